When the driver refuses a rollback, `CDatabase::Rollback` returns 0 but still turns autocommit back on, and that switch commits the very work the caller wanted undone. When autocommit fails to come back after a commit or rollback, nobody learns of it, and later statements report success inside a transaction that nobody commits.

Work whose rollback failed must not be committed by the calls that follow. Whatever an ended transaction leaves unfinished should be cleared up before the next statement or transaction, and tried once more on close. While clearing up fails, those later calls should fail with the driver's error.

The weak spot is how a transaction ends. `Rollback` calls `EndTransaction(false, m_error)`, keeps the result in `ok`, and then calls `SetAutocommit(true, ignored)` whatever `ok` says. The comment above `CommitTrans` explains why that is wrong: in ODBC, switching autocommit on commits whatever is still open. `CommitTrans` respects this by returning early when the commit fails, but `Rollback` does not. So a refused rollback is followed directly by the one call that makes the unwanted work permanent.

Take a caller that begins a transaction, deletes some rows and then calls `Rollback`. Suppose `EndTransaction(false, …)` returns false and `SetAutocommit(true, …)` returns true. Under the present code `Rollback` returns 0 with the driver's error, and the deletion is committed. The caller reads 0 as "the rollback had trouble", and has no hint that the opposite of what it asked for has happened.

The second problem is quieter. Both `CommitTrans` and `Rollback` put the result of the switch into a local `ignored` error and drop it. Suppose the commit succeeds but `SetAutocommit(true, …)` returns false. `CommitTrans` rightly returns 1, since the commit stands, yet the connection is still in manual-commit mode. The next `ExecuteSQL` then opens a transaction implicitly, returns 1, and nothing ever commits it unless some later transaction happens to do so.

Both cases have the same cause: something is still owed to the connection after the call returns, and nothing remembers it. Either a rollback is outstanding, or the switch back to autocommit is. If that debt is recorded, it can be settled before anything else runs, and if it cannot be settled, the next call can say so instead of carrying on in the wrong mode.

The simplest repair would be to skip the switch when the rollback fails. That stops the accidental commit, but it leaves the transaction open, and the next statement would join it; a later commit would then save both. So the skipped switch is only half an answer, and it needs the memory described above to be safe.

Another option is to close the connection as soon as either step fails. This is safe for the data, but harsh: the contact list and the fax store work through a `CDatabase` they have opened once, and they probably do not expect `IsOpen` to turn false because of a momentary refusal. A retry at the next call lets a short-lived failure pass without the owner having to reopen anything.

The debt has to live somewhere. `CDatabase` has no member for it, but `m_connection` is a pointer to the `IOdbcConnection` interface, so a small class in the anonymous namespace can implement that interface, own the library's connection and hold the state. `OpenEx` wraps what `Connect` returns. This has a further advantage: `Connection()` hands out the same pointer, so rows read through `Query` pass the same check as statements run through `ExecuteSQL`. A flag tested only in the `CDatabase` methods would miss those reads.

`CSettlingConnection` keeps one of three states: nothing owed, autocommit owed, or rollback owed. `Settle` works through them in order. It repeats the rollback first, and only when that succeeds does it switch autocommit on, so the switch can never commit work that was meant to be discarded. If either step fails, the state stays where it got to, and the driver's error goes to the caller. `Execute`, `Query` and `SetAutocommit` all settle before they forward.

Ending a transaction then becomes a single operation of the wrapper. After a successful commit or rollback, autocommit is marked as owed and settled at once, with the error dropped as it is today, because the result of the commit or rollback must not change. After a failed commit nothing is marked, since the transaction is still open and the caller is expected to roll it back. After a failed rollback, the rollback is marked and autocommit stays off. `CommitTrans` and `Rollback` shrink to one forwarded call each behind their existing connection check.

With the deletion example, `Rollback` still returns 0 with the same driver error, but the rows are no longer committed. At the next `ExecuteSQL` the wrapper calls `EndTransaction(false, …)` again; if that returns true, it turns autocommit on and then runs the statement by itself. If it returns false, `ExecuteSQL` returns 0 with the driver's error and the statement does not run. In the commit example, `CommitTrans` still returns 1, and the next statement first retries the switch.

Two sequences need care. A caller may answer a failed `Rollback` by calling it again; a rollback therefore goes straight to the driver without settling first, and its success clears the debt. A caller might also call `CommitTrans` while a rollback is owed. The commit settles first, so the old work is undone before the driver is asked to commit, and the commit then covers nothing from that transaction.

The usual path should cost nothing. When nothing is owed, `Settle` makes no driver call, which matters because the connection can be streaming rows, and another statement on the same connection would end them. A transaction that goes well also makes the same calls in the same order as now: autocommit off, the statements, the commit or rollback, autocommit on. When there is something to settle, it happens only as part of a call that uses the connection anyway.

Closing deserves one more attempt. ODBC refuses to disconnect while a transaction is incomplete, so the wrapper's destructor settles what is owed before the library's connection is destroyed, and ignores the error because nobody is left to receive it. `OpenEx` goes through `Close`, so reopening gets the same treatment. The price of the whole approach is that a driver which keeps refusing makes the connection unusable until it is reopened, but failing openly is better than reporting success for writes that are later lost.

Tests should pin down the order of calls as much as the results. With a scripted library connection, a refused rollback must not be followed by `SetAutocommit(true, …)`, the next statement must be preceded by a second rollback and then the switch, and a statement must not reach the driver while either step fails. A commit whose switch fails must still return 1. How the real library can be replaced by a scripted one still has to be checked, because it is loaded by name; at the least, the ordinary begin, commit and rollback sequences can be run against a real SQLite file.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL over ODBC through a library that is loaded at run time. OpenEx gets a connection object
  * from it, and the statement and transaction calls forward to that object, returning 1 or 0 and
- * leaving the details of a failure in m_error.
+ * leaving the details of a failure in m_error. The object is wrapped here, so that a transaction
+ * that could not be ended cleanly does not swallow the statements that come after it.
  */
 #include "platform/db/Database.h"
 
@@ -9,6 +10,8 @@
 #include "platform/kernel/LibraryLoader.h"
 
 #include <QFileInfo>
+
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,88 @@
     return library;
 }
 
+// The library's connection, together with what is still owed to it after a transaction ended badly:
+// a rollback that the driver refused, or the switch back to autocommit. The debt is settled before
+// anything else runs on the connection; while that fails, the calls fail with the driver's error.
+class CSettlingConnection final : public IOdbcConnection
+{
+public:
+    explicit CSettlingConnection(std::unique_ptr<IOdbcConnection> connection)
+        : m_connection(std::move(connection))
+    {
+    }
+
+    // The last try: ODBC does not disconnect while a transaction is incomplete.
+    ~CSettlingConnection() override
+    {
+        OdbcError ignored;
+        Settle(ignored);
+    }
+
+    bool Execute(const QString &sql,
+                 const std::vector<Variant> &parameters,
+                 OdbcError &error) override
+    {
+        return Settle(error) && m_connection->Execute(sql, parameters, error);
+    }
+
+    std::unique_ptr<IOdbcRows> Query(const QString &sql,
+                                     const std::vector<Variant> &parameters,
+                                     OdbcError &error) override
+    {
+        if (!Settle(error))
+            return nullptr;
+        return m_connection->Query(sql, parameters, error);
+    }
+
+    bool SetAutocommit(bool on, OdbcError &error) override
+    {
+        return Settle(error) && m_connection->SetAutocommit(on, error);
+    }
+
+    // Also turns autocommit back on once the transaction has ended.
+    bool EndTransaction(bool commit, OdbcError &error) override
+    {
+        // Work whose rollback is owed must not be committed.
+        if (commit && !Settle(error))
+            return false;
+        if (!m_connection->EndTransaction(commit, error)) {
+            if (!commit)
+                m_owed = Owed::Rollback;
+            return false;
+        }
+        // The transaction is over, so trouble with the switch changes neither the result nor
+        // `error`.
+        m_owed = Owed::Autocommit;
+        OdbcError ignored;
+        Settle(ignored);
+        return true;
+    }
+
+private:
+    enum class Owed { Nothing, Autocommit, Rollback };
+
+    // The rollback goes first, since in ODBC switching autocommit on commits whatever is still
+    // open. Makes no call when nothing is owed.
+    bool Settle(OdbcError &error)
+    {
+        if (m_owed == Owed::Rollback) {
+            if (!m_connection->EndTransaction(false, error))
+                return false;
+            m_owed = Owed::Autocommit;
+        }
+        if (m_owed == Owed::Autocommit) {
+            if (!m_connection->SetAutocommit(true, error))
+                return false;
+            m_owed = Owed::Nothing;
+        }
+        return true;
+    }
+
+    std::unique_ptr<IOdbcConnection> m_connection;
+    Owed m_owed = Owed::Nothing;
+};
+
 } // namespace
 
 OdbcError CDatabase::NotOpenError()
@@ -79,15 +164,20 @@
         m_error = {kSqlError, u"IM003"_qs, reason};
         return 0;
     }
-    m_connection = library->Connect(connectString, m_error);
-    return m_connection ? 1 : 0;
-}
-
+    std::unique_ptr<IOdbcConnection> connection = library->Connect(connectString, m_error);
+    if (!connection)
+        return 0;
+    m_connection = std::make_unique<CSettlingConnection>(std::move(connection));
+    return 1;
+}
+
+// A rollback that the driver refused earlier is tried once more as the connection goes.
 void CDatabase::Close()
 {
     m_connection.reset();
 }
 
+// Fails without running the statement while an earlier transaction cannot be cleared up.
 int CDatabase::ExecuteSQL(const QString &sql, const std::vector<Variant> &parameters)
 {
     if (!m_connection) {
@@ -97,7 +187,8 @@
     return m_connection->Execute(sql, parameters, m_error) ? 1 : 0;
 }
 
-// Nothing runs yet: with autocommit off, the next statement starts the transaction.
+// Nothing of the new transaction runs yet: with autocommit off, the next statement starts it. What
+// an earlier transaction left unfinished is cleared up first, and a failure there is returned.
 int CDatabase::BeginTrans()
 {
     if (!m_connection) {
@@ -107,8 +198,8 @@
     return m_connection->SetAutocommit(false, m_error) ? 1 : 0;
 }
 
-// Autocommit comes back on only after a successful commit, since in ODBC switching it on commits
-// whatever is still open.
+// 1 once the commit stands, even if autocommit does not come back on at once: the connection tries
+// that again before the next statement.
 int CDatabase::CommitTrans()
 {
     if (!m_connection) {
@@ -116,22 +207,14 @@
         return 0;
     }
     // A failed commit leaves the transaction open: the caller rolls it back.
-    if (!m_connection->EndTransaction(true, m_error))
-        return 0;
-    // The commit already stands here, so trouble with the switch changes neither the result nor
-    // m_error.
-    OdbcError ignored;
-    m_connection->SetAutocommit(true, ignored);
-    return 1;
-}
-
-// Without a connection this returns 0 and leaves the last error as it was.
+    return m_connection->EndTransaction(true, m_error) ? 1 : 0;
+}
+
+// Without a connection this returns 0 and leaves the last error as it was. When the driver refuses,
+// autocommit stays off and the connection repeats the rollback before the next statement.
 int CDatabase::Rollback()
 {
     if (!m_connection)
         return 0;
-    const bool ok = m_connection->EndTransaction(false, m_error);
-    OdbcError ignored;
-    m_connection->SetAutocommit(true, ignored);
-    return ok ? 1 : 0;
-}
+    return m_connection->EndTransaction(false, m_error) ? 1 : 0;
+}
